The prop tests hit or light a prop right after it is set up. A prop whose countdown began at its creation, rather than at the hammer blow or at StartFire, would therefore still pass them. In the game that mistake would make props vanish or collapse on their own. I want the tests to show that each hammer kind, the burning barrel and the barricade stand unharmed for longer than their own countdown, and that the countdown then runs in full from the blow or the fire. The existing checks must all stay.

The lifetime check in LoosensTheProp brackets the moment the prop disappears. It must still exist after c.life minus 0.1 s and be gone 0.2 s later. That says how long the countdown lasts, but not what starts it. The set-up steps a single frame before InteractHammer is called, so the creation of the prop and the blow are almost the same moment.

Take the Radio case, whose life is 2. If HammerStuff scheduled the destruction when the prop was created, the prop would vanish one frame earlier than it should. One frame is probably far shorter than the 0.1 s margin, so the prop would still exist about 1.9 s after the blow and be gone by about 2.1 s. The present test would pass, although such a radio would disappear with nobody near it.

The burning tests have the same gap. ALitPropBurnsDownAndLeavesDebris calls StartFire as its first action, and the barricade test calls it directly after wiring DownDoor and DownMutant. With DestroyTimer at 3, a timer that starts with the component and one that starts with StartFire again differ only by the short set-up. Neither test ever looks at a prop that nobody has lit.

The remedy is to separate the two moments by more than the countdown itself. If a prop stands untouched for longer than its life and is still there, its clock cannot have started at creation. If it then survives until just before its life is over, counted from the blow, and is gone just after, the blow is what starts the clock. Both halves are needed, because a prop that never disappears would pass the first half alone.

For the hammer I prefer a second parameterised test to a longer wait inside LoosensTheProp. That test also measures the impulse of a body that has just stopped being kinematic, and I want that measurement to stay exactly as it is, close to the set-up. A long rest beforehand could bring the physics engine's sleeping rules into a test that is not about them. CountsItsLifeFromTheBlow therefore checks state and lifetime and leaves velocity alone.

A second test over the same eight kinds needs the same parts, because a kind probably uses its own part without asking whether it is there. Copying the set-up would be the quick way, but the two copies could drift apart. I move the set-up into the Blow fixture, as Burning already does with its barrel. The members are references with default initialisers, so LoosensTheProp keeps using rb, aus, spinner and the other names unchanged.

Declaration order matters for those members. The hammer and the prop come first, then the components on the prop, then the rotor, the noise and the jaw. Members are initialised in that order, after ToolFixture has built the runtime, so rt and bodyAhead are ready to use. GetParam can be read at that point too, because googletest sets the parameter before it constructs the fixture. The constructor then wires the parts and steps the one frame that the test used to step itself.

While the prop is waiting, the new test looks at more than its existence. The body must still be kinematic and without gravity, the layer must not be kJudgedLayer, the audio source must be on, the spinner must not have been stopped, the noise must be active and the jaw must still be tilted. These are the things a blow may change, so a kind that did its work too early would show up here. HammerStuff declares no lifecycle hook of its own, so all of this should hold until InteractHammer is called.

With the new test, Radio stands for 2.2 s before the blow. A clock started at creation would have removed it at about 2 s, so the ASSERT_TRUE on alive fails where the present test passes. With the correct clock the radio is struck at about 2.2 s, still exists 1.9 s later and is gone 2.1 s after the blow. Trap has a life of 5, so it waits 5.2 s and must be gone about 5.1 s after its blow. I derive the wait from c.life, because a fixed wait that suits a radio would be too short for a trap.

I use ASSERT_TRUE for the existence check after each wait. The statements that follow go through the prop or its components, and once the prop has been destroyed those references and pointers dangle. Stopping there turns a premature disappearance into one clear failure instead of undefined behaviour. The weak Ref makes the question itself safe to ask.

For the fires, the wait can go into the existing tests, since neither of them measures motion. The barrel stands unlit for 3.2 s, after which its fire must still be inactive and debris must be 0. The barricade stands for 9 s, which is longer than the whole collapse, whose last step is checked about 8.9 s after StartFire. During that wait neither the prop nor the door may have a RigidBody, and the mutant's animator must be neither in Dead nor have that trigger set. The checks after StartFire step the same intervals as before, so their times still count from the fire. DamageStuff does declare onUpdate, which makes the unlit period worth watching.

The cost is a few hundred more simulated frames per case, stepped without waiting on a real clock. I also adjust the comments. The overview mentions the untouched wait, the comment at the lifetime bracket says what it cannot tell, and the barrel's comment says that its times count from StartFire. I have not run any of this, so the waits still have to be confirmed by running the suite.

@@ -16,6 +16,8 @@
 // and the moment the prop disappears. One parameterised test gives every kind the same set of
 // parts, so it also shows that a kind leaves alone the parts that belong to another. The burning
 // tests share a fixture that counts the debris spawned and follow a timeline from StartFire.
+// Both groups also let a prop stand untouched for longer than its timeline first, so a clock that
+// starts with the prop instead of with the blow or the fire is caught.
 // Spinner records whether a blow asked its rotator to stop.
 class Spinner : public gw::RotatorLink {
  public:
@@ -32,32 +34,36 @@
   float life;     // seconds
 };
 
-class Blow : public ToolFixture, public ::testing::WithParamInterface<BlowCase> {};
-
-TEST_P(Blow, LoosensTheProp) {
+// A prop with the full set of parts, one frame after it was set up and not yet struck.
+class Blow : public ToolFixture, public ::testing::WithParamInterface<BlowCase> {
+ protected:
   const BlowCase& c = GetParam();
   eng::Entity& hammer = rt.createEntity("Hammer");
   eng::Entity& prop = bodyAhead("Prop", 1.5f);
-  auto& rb = *prop.getComponent<eng::RigidBody>();
-  // The body starts kinematic and without gravity, so the checks after the blow prove that the
-  // blow itself changed both.
-  rb.setUseGravity(false);
-  auto& aus = prop.addComponent<eng::AudioSource>();
-  auto& stuff = prop.addComponent<gw::HammerStuff>();
-  stuff.stuff_type = c.type;
-  eng::Entity& rotor = rt.createEntity("Rotor");
-  auto& spinner = rotor.addComponent<Spinner>();
-  // One rotor fills both fields. The kinds that should not stop it therefore still have it within
-  // reach, and the flag must stay false for them.
-  stuff.PlayGround = stuff.TargetWheel = &rotor;
+  eng::RigidBody& rb = *prop.getComponent<eng::RigidBody>();
+  eng::AudioSource& aus = prop.addComponent<eng::AudioSource>();
+  gw::HammerStuff& stuff = prop.addComponent<gw::HammerStuff>();
+  Spinner& spinner = rt.createEntity("Rotor").addComponent<Spinner>();
   eng::Entity& noise = rt.createEntity("Noise", &prop);
-  stuff.Noise = &noise;
   eng::Entity& jaw = rt.createEntity("Jaw", &prop);
-  // The jaw starts tilted, so an x angle of exactly zero can only come from the trap being sprung.
-  jaw.transform().setLocalEulerAngles({70, 0, 0});
-  stuff.TrapsParts[0] = &jaw;
-  frame();
-
+
+  Blow() {
+    // The body starts kinematic and without gravity, so the checks after the blow prove that the
+    // blow itself changed both.
+    rb.setUseGravity(false);
+    stuff.stuff_type = c.type;
+    // One rotor fills both fields. The kinds that should not stop it therefore still have it within
+    // reach, and the flag must stay false for them.
+    stuff.PlayGround = stuff.TargetWheel = &spinner.entity();
+    stuff.Noise = &noise;
+    // The jaw starts tilted, so an x angle of exactly zero can only come from the trap being sprung.
+    jaw.transform().setLocalEulerAngles({70, 0, 0});
+    stuff.TrapsParts[0] = &jaw;
+    frame();
+  }
+};
+
+TEST_P(Blow, LoosensTheProp) {
   stuff.InteractHammer(hammer);
   EXPECT_FALSE(rb.isKinematic());
   EXPECT_TRUE(rb.useGravity());
@@ -75,7 +81,28 @@
   EXPECT_NEAR(rb.velocity().z * mass, c.impulse, std::abs(c.impulse) * 0.05f);
   eng::Ref<eng::Entity> alive = &prop;
   // Brackets the lifetime: a two-second prop must still exist about 1.9 s after the blow and be
-  // gone by about 2.1 s. The Ref reads as false once its entity is destroyed.
+  // gone by about 2.1 s. The Ref reads as false once its entity is destroyed. The blow comes one
+  // frame after the set-up, so this cannot tell which of the two starts the clock; the next test can.
+  run(c.life - 0.1f);
+  EXPECT_TRUE(alive);
+  run(0.2f);
+  EXPECT_FALSE(alive);
+}
+
+// The prop first outlasts its own lifetime unstruck and unchanged, then lives that long again.
+TEST_P(Blow, CountsItsLifeFromTheBlow) {
+  eng::Ref<eng::Entity> alive = &prop;
+  run(c.life + 0.2f);
+  ASSERT_TRUE(alive);
+  EXPECT_TRUE(rb.isKinematic());
+  EXPECT_FALSE(rb.useGravity());
+  EXPECT_NE(prop.layer(), gw::HammerStuff::kJudgedLayer);
+  EXPECT_TRUE(aus.enabled());
+  EXPECT_FALSE(spinner.stopped);
+  EXPECT_TRUE(noise.activeSelf());
+  EXPECT_NE(jaw.transform().localEulerAngles().x, 0);
+
+  stuff.InteractHammer(hammer);
   run(c.life - 0.1f);
   EXPECT_TRUE(alive);
   run(0.2f);
@@ -132,10 +159,15 @@
   }
 };
 
-// DestroyTimer is 3. The checks fall at about 2.9 s, with the prop still there and no debris, and
-// at about 3.1 s, with the prop gone and one debris spawned.
+// DestroyTimer is 3, and the prop first stands unlit for longer than that. Counted from StartFire,
+// the checks fall at about 2.9 s, with the prop still there and no debris, and at about 3.1 s, with
+// the prop gone and one debris spawned.
 TEST_F(Burning, ALitPropBurnsDownAndLeavesDebris) {
   eng::Ref<eng::Entity> alive = prop;
+  run(3.2f);
+  ASSERT_TRUE(alive);
+  EXPECT_FALSE(fire->activeSelf());
+  EXPECT_EQ(debris, 0);
   stuff->StartFire();
   frame();
   EXPECT_TRUE(fire->activeSelf());
@@ -164,6 +196,13 @@
   stuff->DownDoor = &door;
   stuff->DownMutant = &mutant;
   eng::Ref<eng::Entity> alive = prop;
+  // Unlit, it holds for longer than the whole collapse takes.
+  run(9);
+  ASSERT_TRUE(alive);
+  EXPECT_FALSE(prop->getComponent<eng::RigidBody>());
+  EXPECT_FALSE(door.getComponent<eng::RigidBody>());
+  EXPECT_FALSE(anim.isInState("Dead") || anim.isTriggerSet("Dead"));
+  EXPECT_EQ(debris, 0);
   stuff->StartFire();
   run(4.9f);
   EXPECT_FALSE(prop->getComponent<eng::RigidBody>());
